When the update archive fuzz target aborts, it gives no reason. A link, a file outside the destination folder and a libzip failure while the archive is being built all end in the same bare abort, so whoever reads the crash has to debug it to learn which happened and to which path. A failed write of the raw archive, or a member's Unix mode that cannot be set, goes unnoticed, and the input then exercises something other than what it describes. Each of these cases should abort with a Spanish message on stderr that stays readable even for odd member names.

The target aborts for two different kinds of reason, and today they look the same. In `comprobar`, the abort means that unpacking broke a rule: a symlink exists, or a path lies outside `destino`. In `empaquetar`, the abort means that the harness could not do its own work, because `zip_open` or `zip_source_buffer` returned a null pointer. None of these calls to `std::abort` prints anything first, so a person who triages the crash has to rerun the input under a debugger just to learn which kind it is.

Two further failures do not even abort. `escribirCrudo` writes the bytes and returns without looking at the stream state, and the destructor of `out` swallows any error from the final flush. `empaquetar` ignores the result of `zip_file_set_external_attributes`. In the first case `unpack` receives a short or missing archive. It probably answers with an ordinary `UpdateError`, which this target has to expect anyway. In the second case the member goes in without the file type that the input asked for. The run looks healthy in both cases, although it has not tested the intended input.

I want one place that prints and aborts, so I add `fallar`, which takes a reason, writes it to stderr behind the prefix `update_archive: ` and calls `std::abort`. Throwing an exception would also stop the run, but the existing code signals a finding with `std::abort`, and I keep that signal unchanged. Marking `fallar` as `[[noreturn]]` tells the compiler that the code after a failed check is not reached with a null `z` or `fuente`. The messages are in Spanish because the identifiers here are Spanish and `UpdateError` also carries Spanish text.

The paths need some care. Member names come from fuzz input, so a path under the root can contain newlines, escape characters or bytes that are not valid UTF-8. Printed raw, such a path could split the message over several lines or upset the terminal. Streaming an `fs::path` adds quotes, but it leaves control characters as they are. I therefore add `legible`, which keeps printable ASCII and writes every other byte as `\xNN`. It also escapes the backslash itself, so that a real backslash in a name cannot be mistaken for the start of an escape. The price is that an accented letter appears as its bytes, which I accept because exact bytes are what a fuzz report needs.

Take a misplaced file as an example. Let R be the root folder, `destino` be R/update, and let a file exist at R/ followed by the bytes 61 0a 62. `lexically_relative` gives a path whose first component is `..`, so the present code aborts and prints nothing. The new code aborts on the same condition, but first prints `update_archive: escrito fuera de R/update: R/a\x0ab` on a single line. For a link, the message names the link and also its target, since the target usually shows which member caused it. I read the target with the `std::error_code` overload of `read_symlink`, so a failure there prints `?` instead of replacing the finding with an exception.

For the mode, suppose that `modo` is 0x81a4, a regular file with permissions 644. The attributes passed to libzip are then 0x81a40000. If the call fails today, the loop simply goes on to the next member. With the result checked, the run stops and reports the position of the member, counted from 1, together with the text from `zip_strerror`. When the call succeeds, the archive is built exactly as before.

The `zip_open` failure needs different handling, because there is no `zip_t` to ask for a message. libzip only fills in the `error` integer. I build a `zip_error_t` from that code, copy its text into a `std::string` and release the structure before calling `fallar`. The copy matters because the string that `zip_error_strerror` returns belongs to the structure and must not be used after `zip_error_fini`.

In `escribirCrudo` I close the stream explicitly before testing it. Testing straight after `write` would miss an error that only appears when the buffer is flushed, and a small input can easily stay in the buffer until then. A failed open is covered by the same test, because it already leaves the stream in a failed state. An empty payload is still fine: writing zero bytes does not set any error bit.

I deliberately do not turn every libzip refusal into an abort. When `zip_file_add` returns a negative index, the source is freed and the loop continues, because the input may simply describe a name that libzip does not accept. `zip_close` may likewise refuse what the members describe, so its failure still leads to `zip_discard`. Aborting there could report a harmless input as a finding, which would be worse than the missing message.

This target is itself a test, so the main thing to confirm is that the existing corpus still runs without aborting, which the unchanged conditions in `comprobar` should ensure. For the text, it is worth checking that `legible` turns a newline into `\x0a` and a backslash into `\x5c`. A full temporary folder is a good way to provoke the write message by hand. Since `std::abort` does not run static destructors, the folder that `carpetaPropia` removes on a normal exit stays on disk, and the printed path can still be inspected.

@@ -2,26 +2,57 @@
 // the rest of the input is the ZIP file itself; even, a ZIP is packed from members the input
 // describes (name length, name, Unix mode in two bytes, content length, content; repeated), so
 // names and file types reach the checks. Either way it is unpacked into a fresh folder, and
-// nothing may be written outside that folder, nor any link made.
+// nothing may be written outside that folder, nor any link made. What breaks that rule is named on
+// stderr before the run aborts.
 #include "fuzz/carpeta_propia.h"
 #include "updater/updatearchive.h"
 
 #include <zip.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Says on stderr what went wrong and aborts, which the fuzzer records as a crash.
+[[noreturn]] void fallar(const std::string& motivo)
+{
+    std::fprintf(stderr, "update_archive: %s\n", motivo.c_str());
+    std::abort();
+}
+
+// The path as a message shows it. Member names come from the input, so the backslash and every
+// byte outside printable ASCII are written as \xNN.
+std::string legible(const fs::path& ruta)
+{
+    std::string texto;
+    for (const char c : ruta.string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            texto += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        texto += escape;
+    }
+    return texto;
+}
+
 void escribirCrudo(const fs::path& zip, const std::uint8_t* data, std::size_t size)
 {
     std::ofstream out(zip, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close(); // flushes, so that a late write error shows as well
+    if (!out)
+        fallar("no se pudo escribir " + legible(zip));
 }
 
 // Packs the described members; what does not fit the description is left out.
@@ -29,8 +60,13 @@
 {
     int error = 0;
     zip_t* z = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (z == nullptr)
-        std::abort();
+    if (z == nullptr) {
+        zip_error_t detalle;
+        zip_error_init_with_code(&detalle, error);
+        const std::string motivo = zip_error_strerror(&detalle);
+        zip_error_fini(&detalle);
+        fallar("no se pudo crear " + legible(zip) + ": " + motivo);
+    }
     std::size_t i = 0;
     for (int miembros = 0; miembros < 32 && i < size; ++miembros) {
         const std::size_t largoNombre = data[i++];
@@ -45,13 +81,17 @@
         zip_source_t* fuente = zip_source_buffer(z, data + i, largo, 0);
         i += largo;
         if (fuente == nullptr)
-            std::abort();
+            fallar("no se pudo preparar el contenido del miembro " + std::to_string(miembros + 1) + ": " +
+                   zip_strerror(z));
         const zip_int64_t indice = zip_file_add(z, nombre.c_str(), fuente, ZIP_FL_ENC_UTF_8);
         if (indice < 0) {
             zip_source_free(fuente);
             continue;
         }
-        zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(indice), 0, ZIP_OPSYS_UNIX, modo << 16);
+        if (zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(indice), 0, ZIP_OPSYS_UNIX,
+                                             modo << 16) != 0)
+            fallar("no se pudo poner el modo Unix del miembro " + std::to_string(miembros + 1) + ": " +
+                   zip_strerror(z));
     }
     if (zip_close(z) != 0)
         zip_discard(z);
@@ -63,13 +103,16 @@
     for (auto it = fs::recursive_directory_iterator(fuzz::carpetaPropia("update"));
          it != fs::recursive_directory_iterator(); ++it) {
         const fs::path p = it->path();
-        if (fs::is_symlink(fs::symlink_status(p)))
-            std::abort();
+        if (fs::is_symlink(fs::symlink_status(p))) {
+            std::error_code ec;
+            const fs::path apuntado = fs::read_symlink(p, ec);
+            fallar("enlace creado en " + legible(p) + " hacia " + (ec ? std::string("?") : legible(apuntado)));
+        }
         if (p == zip || p == destino)
             continue;
         const auto relativo = p.lexically_relative(destino);
         if (relativo.empty() || *relativo.begin() == "..")
-            std::abort();
+            fallar("escrito fuera de " + legible(destino) + ": " + legible(p));
     }
 }
 
